When `isWithin` has to look at the markup itself, it works out the whole shape of the reply and only then compares that with the limit. A reply whose nesting or attribute count passes the limit near its start is still scanned to its end, although the answer is already settled by then.

Let `isWithin` end its scan as soon as the reply is found to have one level or one attribute too many. This avoids pointless work on large replies that are refused anyway. Its answers must stay as they are today, and `shapeOf` must still report the full shape.

`isWithin` first makes a cheap test with `hasMore`: if the text has no more `<` than `limit.depth` and no more `=` than `limit.attributes`, it returns true at once. Otherwise it calls `shapeOf`, stores the complete `Shape` and compares both members with the limit. The scan behind `shapeOf` has no idea that a limit exists, so it always runs until the text ends or until it meets markup at which TinyXML would give up.

That is more than a yes-or-no question needs. Both members of `shape_` are only ever updated through `std::max`, so neither can shrink while the scan proceeds. Once `shape_.depth` or `shape_.attributes` is above the limit, nothing later in the text can bring it back, and the answer is false whatever follows. The scan can therefore end at that moment without any risk to the result.

The need is thus for `Scanner` to know the limit. I give its constructor a third parameter with a default that no count can exceed, namely the largest `std::size_t` for both members. `shapeOf` keeps constructing the scanner with two arguments, so its comparisons never succeed and it still measures everything. This matters because the fuzz gate calls both `shapeOf` and `isWithin` on the same text, and the shape test uses `shapeOf` directly. Neither signature changes.

One alternative is to have `scan` return the partial shape and let `isWithin` compare it as it does now. That would work, but a `Shape` that is sometimes complete and sometimes cut short is easy to misread. I prefer a separate public member of `Scanner` that runs the scan and returns only whether the limit is exceeded. The partial counts then stay inside the class. Another alternative is a second, simpler loop just for `isWithin`, but it would have to repeat all the token rules and could drift away from the first.

For ending the scan, the class already has the right tool. `stop` sets `at_` and `end_` to an empty string, and the code already uses it in several places where TinyXML would give up. Going over the limit can use the same path, so the main loop needs no additional condition: after `stop` it finds no `<` and finishes.

There are two places where the counts grow. `openElement` raises the depth before it does anything else. There I have to return right after `stop`, not merely call it and carry on. The code that follows searches for `>` and, when it finds none, advances `at_` by one, which would step past the end of the empty string. Returning immediately avoids this, and it also saves the search for the end of a tag that no longer matters.

The other place is the loop in `skipAttributes`. Today it calls `skipAttribute` first and counts afterwards. I want to count first, so that the value of the attribute that is one too many need not be read. The order makes no difference to the resulting shape. The present code adds the attribute to the count even when `skipAttribute` has called `stop` because of a missing equals sign, so a malformed attribute counts in both orders. When the loop ends through `stop`, `openElement` sees the terminating zero and returns before it touches `depth_`.

A depth example is the text `<a><b><c/></b></a>` with a limit of depth 1 and 256 attributes. It has five `<`, so the quick test does not settle it. Under the present code the scan visits all three opening tags and both closing tags, arrives at depth 3 and returns false because 3 is more than 1. Under the new code `<a>` gives depth 1, which is allowed, and `<b>` gives depth 2, at which point the scan ends and the answer is again false. `shapeOf` still reports 3 for this text.

An attribute example is `<a b="1" c="2" d="3"/>` with a limit of depth 64 and one attribute. Its three `=` are more than one, so it is scanned. Today all three attributes are read, the count becomes 3 and the answer is false. With the change `b` is counted as 1 and read, `c` raises the count to 2, and the scan ends before the value of `c` is looked at. With a limit of three attributes, the quick test already answers true, both before and after.

The comparison has to be strict, as it is now: a text exactly at the limit is within it. I keep the check for both members in one small function, which the two counting functions and the final answer share, so the boundary cannot differ between the early exit and the result. With the default limit this check is always false, because no `std::size_t` is greater than the largest one.

This does not make a refusal entirely independent of the length of the text. The constructor still runs `isAscii` over all of it, and possibly a `memchr` for `&`, before the scan begins, and `hasMore` may also read far. These are simple passes over bytes, probably much cheaper than walking the tokens, and `plain_` and `ascii_` describe the text as a whole. I leave them alone, since making them incremental would touch the skipping logic and could alter what it finds.

Tests should pin down the answers rather than the speed. Useful cases are a text exactly at the depth limit and one a level deeper, and the same pair for attributes. A text that exceeds the limit and is malformed afterwards should also be refused, as should one whose excess attribute is itself malformed, provided that it has enough `=` to get past the quick test. In each case `shapeOf` should still give the full counts. The new limit constant needs `<limits>`, which I include in its alphabetical place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace kvjxml {
@@ -52,11 +53,18 @@
     return bits < 0x80;
 }
 
-/// Goes through a text token by token as TinyXML does, and stops where TinyXML gives up.
+/// A limit that no text goes beyond.
+constexpr Shape unlimited{std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()};
+
+/// Goes through a text token by token as TinyXML does, and stops where TinyXML gives up, or where the text turns out to
+/// be deeper or wider than the limit.
 class Scanner {
 public:
-    Scanner(const char* text, std::size_t length) noexcept
-        : at_(text), end_(text + length), encoding_(begins(text, byteOrderMark) ? Encoding::utf8 : Encoding::unknown) {
+    Scanner(const char* text, std::size_t length, Shape limit = unlimited) noexcept
+        : at_(text),
+          end_(text + length),
+          encoding_(begins(text, byteOrderMark) ? Encoding::utf8 : Encoding::unknown),
+          limit_(limit) {
         ascii_ = isAscii(text, length);
         plain_ = ascii_ && std::memchr(text, '&', length) == nullptr;
     }
@@ -81,6 +89,13 @@
         return shape_;
     }
 
+    /// Whether the text goes beyond the limit. The scan ends with the first level or attribute that is one too many, so
+    /// the shape is not known in full then, and is not told.
+    bool exceedsLimit() noexcept {
+        scan();
+        return isOverLimit();
+    }
+
 private:
     /// Until the first declaration at the top level says, each byte is a character.
     enum class Encoding { unknown, utf8, bytes };
@@ -96,6 +111,23 @@
     };
 
     void stop() noexcept { at_ = end_ = ""; }
+
+    /// The shape only ever grows: once it is over the limit, nothing that follows in the text changes that.
+    [[nodiscard]] bool isOverLimit() const noexcept {
+        return shape_.depth > limit_.depth || shape_.attributes > limit_.attributes;
+    }
+
+    /// Takes one more level of elements into the shape, and tells whether that is still within the limit.
+    [[nodiscard]] bool countLevel() noexcept {
+        shape_.depth = std::max(shape_.depth, depth_ + 1);
+        return !isOverLimit();
+    }
+
+    /// The same for an element that has this many attributes by now.
+    [[nodiscard]] bool countAttributes(std::size_t attributes) noexcept {
+        shape_.attributes = std::max(shape_.attributes, attributes);
+        return !isOverLimit();
+    }
 
     [[nodiscard]] bool utf8() const noexcept { return encoding_ == Encoding::utf8; }
 
@@ -195,7 +227,7 @@
     }
 
     void openElement() noexcept {
-        shape_.depth = std::max(shape_.depth, depth_ + 1);
+        if (!countLevel()) return stop();
         const char* end = std::strchr(at_, '>');
         if (end != nullptr && std::memchr(at_, '=', static_cast<std::size_t>(end - at_)) == nullptr) {
             // Without attributes TinyXML comes to this end of the tag, or gives up before.
@@ -219,8 +251,9 @@
                 if (*at_ != '>') stop();
                 return;
             }
+            // It counts even if it is in bad form, so there is no need to read it first.
+            if (!countAttributes(++attributes)) return stop();
             skipAttribute();
-            shape_.attributes = std::max(shape_.attributes, ++attributes);
         }
     }
 
@@ -259,6 +292,7 @@
     const char* at_;
     const char* end_;
     Encoding encoding_;
+    Shape limit_;         ///< There is no need to go on once the shape is beyond this.
     bool ascii_ = false;  ///< Every byte of the text is a character.
     bool plain_ = false;  ///< And there are no references: it stands for itself.
     std::size_t depth_ = 0;
@@ -283,8 +317,8 @@
 bool isWithin(Shape limit, const char* text, std::size_t length) noexcept {
     // Most replies have not enough of the characters that make an element or an attribute.
     if (!hasMore(limit.depth, '<', text, length) && !hasMore(limit.attributes, '=', text, length)) return true;
-    const Shape shape = shapeOf(text, length);
-    return shape.depth <= limit.depth && shape.attributes <= limit.attributes;
+    // The others are scanned, but no further than it takes to tell.
+    return !Scanner(text, length, limit).exceedsLimit();
 }
 
 }  // namespace kvjxml
